When page_on_screen cannot do what it was asked, its text on stderr does not help. A page file that does not open, a missing argument and an incomplete --server command line all get the same one-line usage, which neither names the problem nor says what each mode prints. If the grid receives some issues but fewer than 1000, the program waits without a word, at the start and after a page turn alike. Say what is wrong in these cases and explain the modes in the usage. Result lines on stdout, exit status and waiting stay as they are.

The command line is judged in one condition: unless the arguments form a full --server call, the first argument is taken as a page file and opened. When the open fails, the program prints a single usage line and returns 2. That branch is reached for several different reasons, and the text is the same for all of them. The person at the terminal has to work out alone whether the path is wrong, the file is unreadable or an argument is missing.

The second silence is in the two places that compare the grid's row count with 1000. The poll in main returns when the model has fewer rows, and pageArrived in PageTurner does the same while a turn is being waited for. Both returns are right while the page is still on its way. They are misleading once a short page has arrived, because nothing then distinguishes a slow server from a page that can never satisfy the check.

I want to change what is said and not what is done. The stdout lines beginning with ready, scroll and turn are result lines that a script probably reads, so every new text goes to stderr. The exit status of 2 stays for a command line that gives nothing to measure. A short page still leaves the program waiting, since ending it would be a new outcome for whoever runs it, and a later answer could still fill the grid.

For the command line I keep the condition exactly as it stands and choose the wording only after the open has failed. Checking the arguments earlier would mean a second set of rules beside the ownServer test, and the two could drift apart. The QFile already carries what the message needs: fileName() gives the first argument back, and errorString() gives the reason for the failure. One small function, tellUsage, can therefore take the file and pick between three problems.

Those problems are an empty name, the name --server, and anything else. The --server case needs its own wording, because an incomplete call such as --server URL without --turns falls through to the file branch. Reporting that a file called --server does not open would be accurate but unhelpful. The message says instead that --server takes a URL, then --turns and a number. Any other first argument, including a stray option, is named as the file that did not open, and the usage follows it.

Take page_on_screen pgae.json where no such file exists. Today it prints the one line starting with "usage: page_on_screen PAGE.json [--scroll]" and returns 2. With the new text, the first line is "page_on_screen: cannot open pgae.json:" followed by the reason QFile reports, then the usage, and the status is still 2. The usage gives each mode its own entry with the shape of the line it prints. The ready line has three kB figures, resident, unique and proportional, as reportReadyAndExit documents, so I spell all three out.

Now take a PAGE.json with 20 issues. Today the row count of 20 is below 1000, the poll returns on every tick, and the terminal stays empty. With the new lines it says once "page_on_screen: the grid holds 20 issues, waiting for 1000" and goes on waiting. The same happens when a turn lands on a last page of 400 issues: the count 400 is told, and no turn line is printed for that press, just as now.

The poll fires again and again, so a plain print there would flood the terminal. The function that tells of a short page therefore remembers the last count it told and stays quiet while the count is unchanged. It also stays quiet at zero rows. In the poll an empty grid looks the same as one whose answer has not come yet, so a message there would be a false alarm on a normal start. The wording says the program is waiting and does not claim a failure, so it remains true if more rows arrive afterwards.

The threshold is now needed in both checks and in the message, so I give it one name, fullPage, with the value 1000. In PageTurner the waiting_ test has to come first and on its own, because model changes between turns must not produce a message. In the poll, the tests for the tab, the grid and its model likewise stay ahead of the row count. A count of 1000 or more passes both checks exactly as before. The comment at the top of the program should also say what goes to stderr.

A check of this would run the program with no argument, with a path that does not exist and with --server alone, and expect status 2, an empty stdout and the matching first line on stderr. A page of 20 issues should yield exactly one waiting message however long the program is left running. A page of 1000 should yield no waiting message and its usual result line.

@@ -12,6 +12,9 @@
 // button is pressed N times: each press is timed until the new page is
 // painted in the grid, printed as "turn <ms>".
 //   page_on_screen --server URL --turns N
+// A command line that gives nothing to measure, and a page that holds some
+// issues but fewer than 1000, are told on stderr; stdout carries the result
+// lines alone.
 #include "app/heap_tuning.h"
 #include "app/my_app.h"
 #include "app/ready_report.h"
@@ -36,6 +39,47 @@
 
 namespace {
 
+constexpr int fullPage = 1000; // the issues the grid must hold to be measured
+
+const char usageText[] =
+    "usage: page_on_screen PAGE.json\n"
+    "         memory with the page on screen, printed as\n"
+    "         ready <resident kB> <unique kB> <proportional kB>\n"
+    "       page_on_screen PAGE.json --scroll\n"
+    "         scrolling from top to bottom a screen at a time, printed as\n"
+    "         scroll <steps> <worst ms> <median ms>\n"
+    "       page_on_screen --server URL --turns N\n"
+    "         N presses of the next-page button, each printed as\n"
+    "         turn <ms>\n"
+    "A page must hold at least 1000 issues.\n";
+
+// Says why `pageFile`, named by the first argument, did not open, and then
+// how the program is called.
+void tellUsage(const QFile &pageFile)
+{
+    const QString name = pageFile.fileName();
+    QString problem;
+    if (name.isEmpty())
+        problem = QStringLiteral("no page file given");
+    else if (name == QLatin1String("--server"))
+        problem = QStringLiteral("--server takes a URL, then --turns and a number");
+    else
+        problem = QStringLiteral("cannot open %1: %2").arg(name, pageFile.errorString());
+    std::fprintf(stderr, "page_on_screen: %s\n%s", qPrintable(problem), usageText);
+}
+
+// Says that the grid holds too few issues to be measured, once for each
+// count. An empty grid may only be waiting for its answer: nothing is said.
+void tellShortPage(int rows)
+{
+    static int told = 0;
+    if (rows == 0 || rows == told)
+        return;
+    told = rows;
+    std::fprintf(
+        stderr, "page_on_screen: the grid holds %d issues, waiting for %d\n", rows, fullPage);
+}
+
 // Answers every request on loopback with `body` as JSON.
 class PageServer : public QTcpServer
 {
@@ -120,8 +164,12 @@
 
     void pageArrived()
     {
-        if (!waiting_ || grid_->model()->rowCount() < 1000)
-            return;
+        if (!waiting_)
+            return;
+        if (const int rows = grid_->model()->rowCount(); rows < fullPage) {
+            tellShortPage(rows);
+            return;
+        }
         waiting_ = false;
         auto *painted = new PaintWatch(window_, std::chrono::milliseconds(1000), this);
         connect(painted, &PaintWatch::painted, this, [this, painted] {
@@ -152,8 +200,7 @@
     const int turns = ownServer ? arguments[4].toInt() : 0;
     QFile pageFile(arguments.value(1));
     if (!ownServer && !pageFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr,
-            "usage: page_on_screen PAGE.json [--scroll] | page_on_screen --server URL --turns N\n");
+        tellUsage(pageFile);
         return 2;
     }
     const bool scrolling = arguments.value(2) == QLatin1String("--scroll");
@@ -194,8 +241,12 @@
             return;
         auto *tab = root->window().findChild<ForSapTab *>();
         auto *grid = root->window().findChild<QTableView *>(QStringLiteral("goodsIssueGrid"));
-        if (!tab || !grid || !grid->model() || grid->model()->rowCount() < 1000)
-            return;
+        if (!tab || !grid || !grid->model())
+            return;
+        if (const int rows = grid->model()->rowCount(); rows < fullPage) {
+            tellShortPage(rows);
+            return;
+        }
         poll.stop();
         root->window().repaint();
         if (ownServer)
